HttpRequest promises a progress of 0 while the answer's length is unknown and 1 once it is done, but no test covers an answer that announces no length. Check both values against a real transfer, so a loading display can rely on them.

HttpRequest documents Progress() as 0..1 from the announced length, 0 while that length is unknown, and 1 once the request is done. Its expected field starts at -1 for the unknown case. The /trickle handler passes 100000 to set_content_provider, so the client learns the length up front, and the other handlers that send a body probably announce theirs as well. The unknown case is therefore untested, and a mistake there, such as dividing by -1, would go unnoticed.

I need a server answer that truly has no length. httplib offers set_chunked_content_provider for this: the response is sent in chunks without a Content-Length. The new /unsized handler writes 1000 bytes, holds the answer open, and then calls sink.done() so that the transfer ends properly. A fixed short sleep before the end would be simpler, but a slow machine could miss the moment when the bytes have arrived and the request is still running. Waiting on the existing stopping flag lets the test decide when the answer ends, and TearDown can still release the handler if an assertion fails first.

For /unsized with a cap of 4096, the test polls until BytesReceived() is 1000 and expects Progress() to be 0.0 at that point. It then sets stopping, polls until the request is done, and expects success and a Progress() of 1.0. At present no path answers this way, so neither value is checked. For contrast, 1000 bytes of an announced 2000 would give 0.5.

The byte count has to be asserted before the progress, because a request that has received nothing would also report 0 and the check would prove little. The handler's wait is limited to 250 steps of 10 ms, so it cannot hold up the server for long. I use application/octet-stream, as /trickle does, because httplib probably leaves that type uncompressed, which keeps the count at exactly 1000.

@@ -66,6 +66,17 @@
                                          // at 1000 of its 2000 bytes.
                                          return false;
                                      });
+        });
+        // Announces no length: sends 1000 bytes, then holds the answer open until `stopping` is set.
+        server.http.Get("/unsized", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                    std::string part(1000, 'u');
+                    sink.write(part.data(), part.size());
+                    for (int i = 0; i < 250 && !stopping; ++i) std::this_thread::sleep_for(10ms);
+                    sink.done();
+                    return true;
+                });
         });
         // Keeps sending, fast enough never to count as stalled, for longer than any transfer may take.
         server.http.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
@@ -185,5 +196,22 @@
     EXPECT_FALSE(r->IsDone());
 }
 
+TEST_F(HttpClientTest, ProgressStaysZeroWhileTheLengthIsUnknown) {
+    auto r = client.Get(server.Url("/unsized"), 4096);
+    auto end = std::chrono::steady_clock::now() + 3s;
+    while (r->BytesReceived() < 1000 && std::chrono::steady_clock::now() < end) {
+        client.Poll();
+        std::this_thread::sleep_for(2ms);
+    }
+    // Without the bytes a progress of 0 would prove nothing.
+    ASSERT_EQ(r->BytesReceived(), 1000u);
+    EXPECT_FLOAT_EQ(r->Progress(), 0.0f);
+    // Lets the handler end the answer properly.
+    stopping = true;
+    ASSERT_TRUE(PollUntilDone(client, *r));
+    EXPECT_TRUE(r->Succeeded()) << r->Error();
+    EXPECT_FLOAT_EQ(r->Progress(), 1.0f);
+}
+
 }  // namespace
 }  // namespace rf
